Duplicating a price list into another year breaks rows whose period runs over New Year. A row from 01/12/2024 to 31/01/2025 copied into 2025 is stored as 01/12/2025 to 31/01/2025, so it ends before it starts. Such a row should still end in a later year than it starts, as in the source list. Rows that start and end in the same year must be copied as they are today.

When the year changes, the duplication takes the two dates of each copied row, at positions 3 and 4, and passes each one separately to `StessoGiornoNellAnno` with the same `destinazione.anno`. That is right for a summer period, but it discards the fact that Al may lie in a later year than Dal. With a target of 2025, a row from 01/12/2024 to 31/01/2025 gets Dal 01/12/2025 and Al 31/01/2025. The period is inverted, and a price look-up by date probably never matches it. No date is invalid here, so `dateValide` stays true and nothing signals the problem.

The two dates have to be moved as a pair. I put this in a helper, `spostaPeriodo`, which first works out how many years Al lies beyond Dal, then moves Dal to the requested year and Al to that year plus the difference. The December row then becomes 01/12/2025 to 31/01/2026. A row from 01/06/2024 to 31/08/2024 has a difference of 0 and still becomes 01/06/2025 to 31/08/2025. The difference has to be taken before Dal is overwritten, otherwise it would be measured against the new year.

Adding the same number of years to both dates with `addYears` would also work, but `StessoGiornoNellAnno` already holds the rule for 29 February and rejects years the archive cannot hold, so I keep using it for both dates. A period from 01/12/2023 to 29/02/2024 copied into 2024 therefore ends on 28/02/2025. Swapping the dates whenever the result is inverted would be wrong, because it would turn a two-month winter period into one covering most of the year.

A null date stays null, and if either date is null there is no difference to carry, so the other one moves to the target year as it does now. If Al lies in an earlier year than Dal, the stored row is already wrong. I leave that case as it is today, with both dates in the target year, because the aim is to preserve valid periods and not to reinterpret bad ones. One new refusal follows from the change: with 9999 as the target, a row that crosses New Year would need the year 10000, which `StessoGiornoNellAnno` should reject since the archive holds years only up to 9999. The helper then returns false, `dateValide` becomes false and the whole duplication ends, which is better than storing an inverted row.

A test should duplicate a list holding both an ordinary row and the December row into 2025, and check both dates of each copy. It should also cover a copy to another list number within the same year. There the present code moves Al from 31/01/2025 back to 31/01/2024 even though the year has not changed, while the new code leaves both dates as they are. A winter period ending on 29 February and a row with a null Al complete the cases worth pinning down.

@@ -68,6 +68,29 @@
     stato = core::ConfrontaImpronta(op, caricata, lettureListini(insiemi));
     if (stato != core::StatoRecord::Invariato)
         op.Annulla();
+}
+
+// Moves the period of a copied row so that it starts in `anno`. An Al in a later year than Dal
+// stays as many years later: 01/12/2024 - 31/01/2025 moved to 2025 ends on 31/01/2026. A null date
+// stays null. False when a date has no place in its new year; the row is then not to be used.
+bool spostaPeriodo(db::Value& dal, db::Value& al, int anno)
+{
+    int annoAl = anno;
+    if (!db::isNull(dal) && !db::isNull(al)) {
+        const int oltre = db::toDate(al).date().year() - db::toDate(dal).date().year();
+        if (oltre > 0)
+            annoAl += oltre;
+    }
+    const auto sposta = [](db::Value& data, int nuovoAnno) {
+        if (db::isNull(data))
+            return true;
+        const QDate giorno = StessoGiornoNellAnno(db::toDate(data).date(), nuovoAnno);
+        if (!giorno.isValid())
+            return false;
+        data = giorno;
+        return true;
+    };
+    return sposta(dal, anno) && sposta(al, annoAl);
 }
 
 // List numbers are the same list when the archive finds one with the other.
@@ -313,17 +336,9 @@
                     riga[0] = destinazione.numero;
                 if (!cambiaAnno)
                     continue;
-                // Both ends of the period move to the destination year, so 01/06/2024 becomes
-                // 01/06/2025 when the target is 2025. A null date stays null.
-                for (int i : {3, 4}) {
-                    if (db::isNull(riga[i]))
-                        continue;
-                    const QDate giorno = StessoGiornoNellAnno(db::toDate(riga[i]).date(), destinazione.anno);
-                    if (giorno.isValid())
-                        riga[i] = giorno;
-                    else
-                        dateValide = false;
-                }
+                // The period moves as a whole, so that one running over New Year still does.
+                if (!spostaPeriodo(riga[3], riga[4], destinazione.anno))
+                    dateValide = false;
             }
         });
         // A single date that cannot be moved ends the whole duplication, before the deletion and
